The developer inspector shows how many deaths the death controller has handled, but not what became of them. A death dropped for lack of a checkpoint raises that number just like one that sent the player back to the checkpoint or on to the next one. Please let the inspector show how the latest death ended, and how many deaths were abandoned, ended in a respawn, or skipped ahead. If the reward arrives after the player has already respawned, that death should count as skipped ahead only. Counts start afresh with a new controller. Gameplay and the existing inspector values stay the same.

Inspect reports the phase, two flags, deathCount, whether an advertisement is awaited, and the three delays. The only number about past deaths is deathCount, which is deathSerial_ cast to long long. The comment above it admits that the serial also counts abandoned deaths, for example those without a checkpoint. So a reading of 3 may mean three respawns, three deaths that went nowhere, or any mix of the two.

The other values do not fill the gap. AbandonDeath sets phase_ back to Idle, clears both flags and marks the serial as resolved, so nothing that Inspect shows afterwards tells an abandoned death from one that ran its course. The information exists for a moment at each ending and is then lost. It has to be recorded where the ending happens.

Three places know the ending. AbandonDeath is the exit for a death that never got going. RespawnAtCheckpoint asks the save manager to put the player back at the checkpoint. OnRewardedCompleted asks it for the next checkpoint once the advertisement has been watched. ReturnPlayerControl looks like a tempting single place, but it takes no argument and cannot know why it was called. It would need a reason passed in or guessed from the serials, so I record at the three places that do know.

I considered deriving the ending from the existing serials instead. If completedSerial_ equals deathSerial_, the last death earned its reward. But resolvedSerial_ takes the same value after an abandoned death and after a respawn, so those two stay indistinguishable, and no running counts could be derived at all. A small record of its own is clearer.

The record is a file-local DeathTally, which holds the latest ending and one count per ending. The class is a SingleInstance, so one tally fits it, and its declaration can stay as it is. The price is that static state outlives the component. Awake therefore clears the tally, and it does so after RegisterInstance has succeeded. A second controller that is turned away there leaves the counts of the registered one alone, for the same reason that it leaves the overlays alone. If such a duplicate were ever inspected, it would show the registered controller's counts, which I find acceptable.

The case that needs care is the late reward. The comments in OnRewardedCompleted say that the reward is still honoured when the safety respawn came first. The same death then passes through RespawnAtCheckpoint and later through LoadNextCheckpoint. Plain counters would count it twice, and the three numbers could add up to more than deathCount. So Record replaces the ending of the current death: it takes the earlier one out of its count before adding the new one. This is safe because the reward only gets this far for the current death; a reward for an older serial is turned away earlier in the function.

For that replacement to work, each new death has to start without an ending. HandlePlayerDeath calls Begin right after it raises deathSerial_, which sets the latest ending to None and leaves the counts untouched. Without that call, a respawn in death 2 would take back the count of death 1. It also means that the inspector reads "none" while a death is open, instead of repeating the previous result.

The value "none" stays useful after the flow closes. In RespawnAtCheckpoint and OnRewardedCompleted I record only in the branch that has a save manager, and only after its call has returned. If the manager is missing or the call throws, no ending is claimed. An idle phase, a deathCount above zero and "none" together then point to a death whose controls came back without a recorded move. The difference between deathCount and the sum of the three counts is the number of such deaths, plus the one still open, if any.

There is a limit to what "respawned" promises. LoadCheckpointPosition returns void, so the tally can only say that the respawn was handed to the save manager and did not throw. The manager may still refuse an unsafe stored position, and its own messages probably cover that. I also assume that LoadNextCheckpoint does not begin a new death before it returns, because the ending recorded after it would then go to the wrong death. That still has to be checked in the save manager.

Take three deaths as an example. The first has no checkpoint, the second ends in a plain respawn, and in the third the player respawns first and the reward arrives later. Today Inspect gives deathCount 3 and phase "idle" at the end, and nothing more about the three. With the tally, the moment between the respawn and the reward of the third death reads lastDeathEnd "respawned", with 1 abandoned, 2 respawned and 0 skipped ahead. After the reward it reads "skippedAhead", with 1, 1 and 1, which adds up to deathCount again.

The order and names of the present values do not change; the four new ones sit directly after deathCount, which they break down. The names follow the style of the phase names, as plain strings from a switch. The counts are long long, the type that deathCount is already cast to for the visitor. The comment on the serial should now point to the separate number of abandoned deaths. Nothing in the flow reads the tally, so respawns, callbacks and controls behave as before, and callers such as the bots and the bullets, which only start a death, are unaffected.

A test should pin down the late reward most of all: respawn first, then run the onComplete action, and expect the respawn count to drop back while the skip count rises by one. A second case should run a death without a checkpoint and expect "abandoned" with the other two counts at 0. A third should begin a new death after a finished one and expect "none" with the old counts intact. Finally, a freshly woken controller should show "none" and three zeros even after an earlier controller in the same process has handled deaths, because that is what clearing in Awake is for.

@@ -41,6 +41,52 @@
     return "idle";
 }
 
+namespace {
+
+// How a death ended, as the inspector shows it.
+enum class DeathEnd {
+    None,          // still open, or closed without a recorded move of the player
+    Abandoned,     // given up before the controls were taken
+    Respawned,     // back at the checkpoint
+    SkippedAhead,  // on to the next checkpoint for a watched advertisement
+};
+
+const char* DeathEndName(DeathEnd end) {
+    switch (end) {
+        case DeathEnd::None: return "none";
+        case DeathEnd::Abandoned: return "abandoned";
+        case DeathEnd::Respawned: return "respawned";
+        case DeathEnd::SkippedAhead: return "skippedAhead";
+    }
+    return "none";
+}
+
+// The deaths of the registered controller, counted by how they ended. Each death counts once, under
+// its latest end: a reward that follows a safety respawn turns "respawned" into "skippedAhead".
+class DeathTally {
+public:
+    void Clear() { *this = DeathTally(); }
+    // A new death has no end yet; the counts of the earlier ones stay.
+    void Begin() { last_ = DeathEnd::None; }
+    void Record(DeathEnd end) {
+        if (last_ != DeathEnd::None) --counts_[static_cast<int>(last_)];
+        ++counts_[static_cast<int>(end)];
+        last_ = end;
+    }
+    DeathEnd last() const { return last_; }
+    long long Count(DeathEnd end) const { return counts_[static_cast<int>(end)]; }
+
+private:
+    static constexpr int kEnds = static_cast<int>(DeathEnd::SkippedAhead) + 1;
+    DeathEnd last_ = DeathEnd::None;
+    long long counts_[kEnds] = {};
+};
+
+// Only the inspector reads it; the flow itself goes by the serials.
+DeathTally deathTally;
+
+}  // namespace
+
 bool GameDeathController::IsShown(const Ref<GameObject>& g) {
     // Its own flag: the HUD canvas above may be hidden for a while without ending the death.
     GameObject* o = g.Get();
@@ -55,6 +101,8 @@
     // A false result ends Awake before the panels are touched, so this component does not hide
     // overlays the registered one may be showing.
     if (!RegisterInstance(true)) return;
+    // The tally outlives a scene, the controller and its serials do not.
+    deathTally.Clear();
     Show(deathOverlay, false);
     Show(confirmationOverlay, false);
 }
@@ -89,6 +137,7 @@
     // while an advertisement of death 3 is out, that callback still holds 3, finds 4 here and is
     // dropped.
     ++deathSerial_;
+    deathTally.Begin();
     phase_ = DeathPhase::Handling;
     try {
         ReportDeath();
@@ -154,6 +203,7 @@
     hasShownAd = false;
     phase_ = DeathPhase::Idle;
     resolvedSerial_ = deathSerial_;
+    deathTally.Record(DeathEnd::Abandoned);
     // A capture set the flag before handing the death over; it must not outlive the death.
     BotBehavior::ResetLoadingCheckpointFlag();
 }
@@ -320,10 +370,13 @@
     if (completedSerial_ == serial) return;
     completedSerial_ = serial;
     // Watched to the end: skip ahead, also when the safety respawn came first.
-    if (GameSaveManager* manager = GameSaveManager::Instance())
+    if (GameSaveManager* manager = GameSaveManager::Instance()) {
         manager->LoadNextCheckpoint();
-    else
+        // Replaces the respawn recorded for this death, if the safety respawn came first.
+        deathTally.Record(DeathEnd::SkippedAhead);
+    } else {
         Log::Error("[GameDeathController] GameSaveManager не найден, переход к следующему чекпоинту невозможен");
+    }
     // False when the safety respawn has already returned the controls. Otherwise this closes the
     // death, which also voids its onFail callback.
     if (isProcessingDeath) ReturnPlayerControl();
@@ -337,10 +390,13 @@
 }
 
 void GameDeathController::RespawnAtCheckpoint() {
-    if (GameSaveManager* manager = GameSaveManager::Instance())
+    if (GameSaveManager* manager = GameSaveManager::Instance()) {
         manager->LoadCheckpointPosition();
-    else
+        // Recorded after the call, so a load that throws is not counted as a respawn.
+        deathTally.Record(DeathEnd::Respawned);
+    } else {
         Log::Error("[GameDeathController] GameSaveManager не найден, возрождение на чекпоинте невозможно");
+    }
 }
 
 void GameDeathController::ReturnPlayerControl() {
@@ -367,8 +423,13 @@
     v("phase", DeathPhaseName(phase_));
     v("isProcessingDeath", isProcessingDeath);
     v("hasShownAd", hasShownAd);
-    // The serial also counts deaths that were abandoned, for example for lack of a checkpoint.
+    // The serial also counts deaths that were abandoned, for example for lack of a checkpoint;
+    // deathsAbandoned tells how many those were.
     v("deathCount", static_cast<long long>(deathSerial_));
+    v("lastDeathEnd", DeathEndName(deathTally.last()));
+    v("deathsAbandoned", deathTally.Count(DeathEnd::Abandoned));
+    v("deathsRespawned", deathTally.Count(DeathEnd::Respawned));
+    v("deathsSkippedAhead", deathTally.Count(DeathEnd::SkippedAhead));
     v("awaitingAdvertisement", isAwaitingAdvertisement());
     v("preLoadDelay", preLoadDelay);
     v("confirmationDelay", confirmationDelay);
